The line selection tests see only the chosen line, the list of failed lines and the backup line. They never look at the result of each probe, although line selection offers it to observers. A candidate that is skipped, or given the wrong status, can therefore go unnoticed, above all when the whole check fails and no report is sent. Make the per-candidate results available to the tests and check them where they matter. Also cover a line that fails after the winner, stored lines taking precedence over built-in ones, and statuses other than 200.

The helper `runLineCheck` fills an `Outcome` from the callbacks of a `LineCheck::Observer`. Today it sets `reported` and `backupLine` on that observer and leaves the third callback, `probed`, unset. The header declares `probed` as the one that receives every candidate's result, as a list of `ProbeResult` with a `url` and a `code`. The most detailed view of line selection is thus available, and no test looks at it.

What the tests use instead is the list of failed lines. That list says nothing about candidates that worked, and it does not exist when no line is found, because there is no line to send a report through. So there are two blind spots: working lines that are not chosen, and every candidate in a run that fails completely.

The first blind spot shows in the test with the candidates `closed`, `b` and `c`. Under the present lines it checks that `currentLine` is `b` and that `reported` has one entry. If the check never probed `c` at all, both statements would still hold. With the probe results recorded, the same run has to give three results: 0 for `closed`, 200 for `b` and 200 for `c`. A skipped `c` then makes the size 2 and its code -1, and the test fails.

The second blind spot is `failsWhenNothingAnswers`. There the checks are one failure, no success, no report and an empty `currentLine`. A check that gave up without probing anything would satisfy all of them. Recording the results gives this test two entries to look at, one for the refused connection and one for the server that answers 500, both with code 0.

I keep the results in `Outcome`, next to the other things the callbacks deliver, so each test reads them in the way it already reads `reported` or `backupLine`. The signature of `runLineCheck` stays as it is. A separate observer parameter would be the alternative, but then each test would need its own lambda for the same simple recording.

The callback appends to the list rather than assigning to it. `Outcome` already counts verdicts instead of using flags, so that a verdict delivered twice shows up as 2. Appending follows the same idea: if the results were delivered twice, the list would have twice the expected size, whereas an assignment would hide the second delivery. That is why the tests compare `probed.size()` as well as the single codes.

For the lookup I want a function that takes a URL and returns its code. The header promises every candidate's result but says nothing about the order of the list, so comparing it with an ordered list would pin down more than is promised. `ProbeResult` also has no comparison operator, so a direct comparison of two lists would not compile. A lookup by URL avoids both problems, and a failing `QCOMPARE` still prints two plain integers.

The lookup needs a value for a URL without a result, and 0 cannot serve for it. A code of 0 already means that the probe failed, so a missing candidate would look like a refused connection, which is the very confusion I want to rule out. I use -1, which no HTTP status can take. In `failsWhenNothingAnswers` this makes the difference between a line that was tried and failed and a line that was never tried.

Three more of the existing tests gain from the results. In the 204 test the observer should get 204 and not 0, since an answer did arrive. In `probesRunTogether` all three servers should have a result of 200, including the two that lose to the first. In the time-out test the slow line should have 0 and the working line 200. Each of these values follows from the header's description of `code` and from the reports that the tests already expect.

A line that fails after the winner deserves a case of its own. In the test with `closed`, `b` and `c`, the line behind the winner works, so it does not show what happens to a failing one. With the candidates `working` and `closed`, in that order, I expect `working` to be chosen, the results to be 200 and 0, and one report for `closed`. The header says that failed probes are reported through the winner, and it makes no exception for their place in the list.

The second new case is the precedence of the stored list. The header says that candidates are the stored `lines_url` or the built-in lines. I give each source a server that answers 200, so either of them could win. Only the stored line may have a result, the lookup for the built-in one must give -1, and the built-in server must have received no request. This run has no failed candidate, so it must call `runLineCheck(false)`. Otherwise it would wait the full 20 seconds for a report that never comes.

The third new case varies the status, and a data-driven test suits it. The 204 test covers a single success status that is not 200, so I add 201 and 202, which should keep their own code and still not be accepted. I also add 404 and 500, which should give 0, because the header defines `code` as 0 for a probe that failed in any way. For a first line answering 201 and a second one that works, the results are 201 and 200, the second line is chosen, and the stored report has 201.

I leave out 401 and redirects on purpose. `QNetworkAccessManager` can handle both on its own, by asking for credentials or by following the new address, so the code that comes out depends on how the request is configured. I would have to check that first, and such rows would test the network library more than line selection.

One assumption remains about timing. I expect `probed` to be called before the verdict or together with it, since the winner can only be chosen from these results. `runLineCheck` also keeps the event loop running for a moment after the verdict, so a slightly later delivery would probably still be recorded. I therefore leave the wait condition as it is, and the runs in which no report is expected do not get longer.

@@ -28,7 +28,20 @@
     // Tells a report that never came from one with an empty list.
     bool reportSeen = false;
     QString backupLine;
+    // The result of every probe. Appended to, so that a second delivery shows up in the size.
+    QList<LineCheck::ProbeResult> probed;
     bool done() const { return fails + successes > 0; }
+
+    // The code found for one candidate, whatever the order of the results. -1 means that there
+    // is no result for it; 0 would look like a probe that was made and failed.
+    int codeOf(const QString &url) const
+    {
+        for (const LineCheck::ProbeResult &result : probed) {
+            if (result.url == url)
+                return result.code;
+        }
+        return -1;
+    }
 };
 
 // Runs line selection and waits for its verdict (and, after a success, for its report).
@@ -41,6 +54,9 @@
         out.reportSeen = true;
     };
     observer.backupLine = [&out](const QString &line) { out.backupLine = line; };
+    observer.probed = [&out](const QList<LineCheck::ProbeResult> &results) {
+        out.probed.append(results);
+    };
     LineCheck::checkLineAsync([&out] { ++out.fails; }, [&out] { ++out.successes; }, observer);
     // Pass expectReport only where a candidate fails and a line is still found. If no report
     // comes, the wait lasts the full 20 seconds.
@@ -88,6 +104,11 @@
         QCOMPARE(out.successes, 1);
         QCOMPARE(out.fails, 0);
         QCOMPARE(AppGlobal::currentLine, b);
+        // All three were probed, and c works too: only its place in the list made it lose.
+        QCOMPARE(out.probed.size(), 3);
+        QCOMPARE(out.codeOf(closed), 0);
+        QCOMPARE(out.codeOf(b), 200);
+        QCOMPARE(out.codeOf(c), 200);
         // Only the closed line is listed: c comes after the winner, but it did not fail.
         QCOMPARE(out.reported.size(), 1);
         const ParamMap failed = out.reported.first().value<ParamMap>();
@@ -118,6 +139,10 @@
         QCOMPARE(AppGlobal::currentLine, working);
         // One probe is enough to rule a line out; it is not tried again.
         QCOMPARE(noContent.requestsTo(probePath).size(), 1);
+        // The observer gets the real status and not 0, since an answer did arrive.
+        QCOMPARE(out.probed.size(), 2);
+        QCOMPARE(out.codeOf(noContent.url("/api.php")), 204);
+        QCOMPARE(out.codeOf(working), 200);
         QTRY_COMPARE(storedReports(server), (QList<QPair<QString, int>>{{noContent.url("/api.php"), 204}}));
     }
 
@@ -156,7 +181,8 @@
         ClientFixture client;
         TestHttpServer broken;
         broken.on(probePath, TestHttpServer::Response{500, {}, "text/plain"});
-        AppGlobal::apiLines = {lineOf(closedPort()), broken.url("/api.php")};
+        const QString closed = lineOf(closedPort());
+        AppGlobal::apiLines = {closed, broken.url("/api.php")};
         // With the backup unreachable too there is no line to send a report through, which is why
         // this run expects none.
         AppGlobal::backupLineUrl = lineOf(closedPort());
@@ -166,6 +192,11 @@
         QCOMPARE(out.successes, 0);
         QVERIFY(!out.reportSeen);
         QVERIFY(AppGlobal::currentLine.isEmpty());
+        // Without a report, the probe results show that both lines were tried before giving up.
+        // A 500 counts as a failed probe and has code 0, like the refused connection.
+        QCOMPARE(out.probed.size(), 2);
+        QCOMPARE(out.codeOf(closed), 0);
+        QCOMPARE(out.codeOf(broken.url("/api.php")), 0);
         QCOMPARE(out.backupLine, QString());
     }
 
@@ -210,6 +241,10 @@
         // Together the probes take about 1500 ms. Two in a row would already need 3000 and three
         // 4500, so the upper bound of 2900 rules out both.
         QVERIFY2(elapsed >= 1500 && elapsed < 2900, qPrintable(QString::number(elapsed)));
+        // The two lines after the winner have their results as well.
+        QCOMPARE(out.probed.size(), 3);
+        for (const TestHttpServer *s : {&a, &b, &c})
+            QCOMPARE(out.codeOf(s->url("/api.php")), 200);
         QVERIFY(!out.reportSeen); // nothing failed
     }
 
@@ -234,6 +269,88 @@
         QVERIFY2(timer.elapsed() < 7500, qPrintable(QString::number(timer.elapsed())));
         // A timeout is reported with code 0, just like a refused connection.
         QTRY_COMPARE(storedReports(server), (QList<QPair<QString, int>>{{slow.url("/api.php"), 0}}));
+        // The observer gets the same code, and the working line keeps its own result.
+        QCOMPARE(out.probed.size(), 2);
+        QCOMPARE(out.codeOf(slow.url("/api.php")), 0);
+        QCOMPARE(out.codeOf(working), 200);
+    }
+
+    void aLineFailingAfterTheWinnerIsReportedToo()
+    {
+        ClientFixture client;
+        VexaServer &server = client.startServer(1);
+        const QString working = server.config().lineUrl(server.config().ports[0]);
+        const QString closed = lineOf(closedPort());
+        AppGlobal::currentLine.clear();
+        // The winner stands first, so the choice does not depend on the closed line at all.
+        AppGlobal::apiLines = {working, closed};
+        AppGlobal::backupLineUrl = lineOf(closedPort());
+
+        const Outcome out = runLineCheck(true);
+        QCOMPARE(out.successes, 1);
+        QCOMPARE(out.fails, 0);
+        QCOMPARE(AppGlobal::currentLine, working);
+        QCOMPARE(out.probed.size(), 2);
+        QCOMPARE(out.codeOf(working), 200);
+        QCOMPARE(out.codeOf(closed), 0);
+        QCOMPARE(out.reported.size(), 1);
+        QTRY_COMPARE(storedReports(server), (QList<QPair<QString, int>>{{closed, 0}}));
+    }
+
+    void storedLinesAreProbedInsteadOfTheBuiltInOnes()
+    {
+        ClientFixture client;
+        TestHttpServer stored, builtIn;
+        // Both would pass as a working line, so only the source of the candidates decides.
+        for (TestHttpServer *s : {&stored, &builtIn})
+            s->on(probePath, TestHttpServer::Response{200, "{}"});
+        AppGlobal::currentLine.clear();
+        AppGlobal::apiLines = {builtIn.url("/api.php")};
+        AppGlobal::appBox->put("lines_url", QStringList{stored.url("/api.php")});
+        AppGlobal::backupLineUrl = lineOf(closedPort());
+
+        const Outcome out = runLineCheck(false);
+        QCOMPARE(out.successes, 1);
+        QCOMPARE(AppGlobal::currentLine, stored.url("/api.php"));
+        QCOMPARE(out.probed.size(), 1);
+        QCOMPARE(out.codeOf(stored.url("/api.php")), 200);
+        QCOMPARE(out.codeOf(builtIn.url("/api.php")), -1);
+        QVERIFY(builtIn.requests().isEmpty());
+    }
+
+    void otherStatusesAreNotAccepted_data()
+    {
+        QTest::addColumn<int>("status");
+        // The code that the observer and the report get for that status.
+        QTest::addColumn<int>("code");
+        QTest::newRow("201") << 201 << 201;
+        QTest::newRow("202") << 202 << 202;
+        // Error statuses count as failed probes.
+        QTest::newRow("404") << 404 << 0;
+        QTest::newRow("500") << 500 << 0;
+    }
+
+    void otherStatusesAreNotAccepted()
+    {
+        QFETCH(int, status);
+        QFETCH(int, code);
+        ClientFixture client;
+        VexaServer &server = client.startServer(1);
+        TestHttpServer other;
+        // The body is that of a working line, so only the status can rule this one out.
+        other.on(probePath, TestHttpServer::Response{status, "{}"});
+        const QString refused = other.url("/api.php");
+        const QString working = server.config().lineUrl(server.config().ports[0]);
+        AppGlobal::currentLine.clear();
+        AppGlobal::apiLines = {refused, working};
+        AppGlobal::backupLineUrl = lineOf(closedPort());
+
+        const Outcome out = runLineCheck(true);
+        QCOMPARE(AppGlobal::currentLine, working);
+        QCOMPARE(out.probed.size(), 2);
+        QCOMPARE(out.codeOf(refused), code);
+        QCOMPARE(out.codeOf(working), 200);
+        QTRY_COMPARE(storedReports(server), (QList<QPair<QString, int>>{{refused, code}}));
     }
 };
 
